The ask popup should take one answer per question. Today its buttons still react while the hide animation plays, so a second click runs an answer's action and the asker's callback again, and starts a second hide that can later close an unrelated question. A question asked from inside an answer's action or callback is also hidden straight away by the answer that led to it. And when a question replaces another, the old buttons are still drawn beside the new ones for that frame. Follow-up questions must stay open, and old buttons must disappear at once and stop answering.

The popup carries a click from a button's listener to `Answered`, which runs the answer's action, then `onAnswer`, then `Hide`. That chain assumes that a question is clicked once and that nobody asks another question while the answer is being handled. Nothing in the code enforces either assumption, and all the symptoms come from there or from how old buttons are removed.

The repeated answer comes first. The listener calls `Answered(answer, *shared)` unconditionally, and while the reverse sequence plays the object is still active, so the buttons are still there to be clicked. Take "Buy it?" with YES! and NO!, and a hide that lasts 0.3 seconds. YES! is clicked at time 0 and NO! at 0.1. Under the present lines both actions run and `onAnswer` is called twice, first with YES! and then with NO!, so the asker hears two contradicting answers. With the new listener the second click finds the question already answered and returns, so `onAnswer` is called once, with YES!.

The second click does further damage in `Hide`. It assigns a new sequence to `_hiding` while the first one still plays, and a `Tween` is only a weak handle, so the first sequence carries on with nothing pointing at it. In the same example, suppose a new question is asked at 0.2. `Ask` kills the sequence that `_hiding` holds, which is the second one. The first still completes at about 0.3 and deactivates the popup under the new question. Killing the old handle inside `Hide` would cure this symptom but leave the double answer, so I stop the second click instead. One answer per question then means one hide at a time, and I say so in the comment in `Hide`.

The follow-up question is the other broken assumption. If `onAnswer` or the answer's own action calls `Ask` on this popup, the new question is built inside `Answered`, and then `Hide()` runs regardless and plays the popup away. Asking "Are you sure?" from the callback of "Buy it?" therefore shows the second question only for the length of the hide animation, or not at all when there are no animations.

To know whether a follow-up took over, `Answered` needs to tell one question from the next. The obvious tool would be a counter or a pointer to the current question as a member, but the class declaration stays as it is, and `_buttons` already holds this information. Each `Ask` empties it and fills it with fresh copies. So `Answered` copies `_buttons` before it runs anything and compares afterwards. If the contents differ, another question owns the popup and `Answered` returns without hiding.

The comparison is sound for the awkward cases. Destruction waits until the end of the frame, so the old buttons still exist while the callbacks run, and a new button cannot have the address of an old one. A follow-up without answers leaves the list empty, while the copy contains at least the clicked button, so the two still differ. When no new question is asked the lists match and `Hide` runs as it does now.

For the single answer I replace the shared callable with a small shared record that holds the callback and an `answered` flag. The listeners already share one allocation per question, so the flag fits there without new storage elsewhere, and a click on one button counts for all of them. The flag is set before `Answered` is entered, so a click raised from inside the callback is refused as well.

I considered two other guards. Testing `_hiding.IsActive()` is shorter, but it fails when a follow-up is asked: no hide is active then, and a second finger lifting from another old button in the same frame would answer the old question again. Making the buttons non-interactable is the other option, but it would probably change how they look while the popup animates out, and it would not express that the question itself is settled.

There is one more stale click to cover, on a button of a question that was replaced before anyone answered it. Its flag is still false, so the flag alone would let it through, and `Answered` would then hide the new question. The listener therefore also checks that its own button is still in `_buttons`. Capturing the raw button pointer is safe because the listener belongs to that button and the pointer is only compared.

The third symptom lies in how `Ask` clears the old buttons. It calls `Destroy` on each, and the runtime carries that out at the end of the frame, after rendering. A question that replaces another during the touch phase therefore draws both sets once: two old buttons and two new ones give four on screen for that frame. If the buttons sit in an automatic layout, the new ones probably also jump when the old ones go. Deactivating each old button before destroying it removes it from that frame's picture, so only the two new ones are drawn.

Deactivating a button from within its own click deserves a moment's thought, because a follow-up does exactly that. It should be no riskier than what happens already, since a popup without animations deactivates its whole object from inside the same click. The button object and its listener survive until the end of the frame, so the callback that is running keeps its captured `answer` and record.

Some things stay deliberately as they are. The action still runs before `onAnswer`, and `onAnswer` still runs when the action itself asked a new question, because the asker of the first question is owed its answer. The hide keeps its scaled time mode. If the time scale stays at 0, the hide stands still, and repeated clicks during that stall no longer answer again. The comment at the top of the file describes every click as going to `Hide`, which stops being true, so it needs to describe the first click and the follow-up case.

Tests should pin down four things. Raising `onClick` on two buttons of one question calls the callback once, with the first answer. Asking from inside the callback leaves the popup active with the new text after the hide time has passed, both with and without animations. After such a replacement the old button objects are inactive before the frame ends. Finally, raising `onClick` on a button of a replaced, unanswered question calls nothing and leaves the new question open.

@@ -1,9 +1,11 @@
 /*
  * Builds one button per answer and carries a click back to the asker. Ask stops a hide still in
  * progress, activates the object, plays the animations collected by Awake and rebuilds the
- * buttons. A click goes through Answered to Hide, and the object is deactivated when the joined
- * reverse sequence completes. `_hiding` ties the two ends together: it is stored by Hide and
- * killed by the next Ask.
+ * buttons. The first click on a question goes through Answered to Hide, and the object is
+ * deactivated when the joined reverse sequence completes; later clicks on that question do
+ * nothing. A question asked while an answer is being handled takes the popup over, and Answered
+ * then leaves it open. `_hiding` ties the two ends together: it is stored by Hide and killed by
+ * the next Ask.
  */
 #include "modules/ask/ask_popup.h"
 
@@ -13,6 +15,10 @@
 #include "engine/core/runtime.h"
 #include "engine/ui/image.h"
 #include "modules/animation/joined_plays.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Loomwork::Modules::AskSystem {
 namespace {
@@ -24,6 +30,32 @@
     // button's object.
     if (auto* image = dynamic_cast<Engine::Image*>(button.targetGraphic.Get())) return image;
     return button.gameObject().GetComponent<Engine::Image>();
+}
+
+// What the listeners of one question's buttons share.
+struct AskedQuestion {
+    std::function<void(const QuestionAnswer&)> onAnswer;
+    bool answered = false; // set by the first click, which is the only one that counts
+};
+
+// Whether `button` belongs to the question the popup holds now.
+bool IsShown(const std::vector<Engine::Ref<Engine::Button>>& buttons, const Engine::Button* button)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [button](const Engine::Ref<Engine::Button>& shown) { return shown == button; });
+}
+
+// Takes the buttons of an earlier question off the screen and empties the list.
+void RetireButtons(Engine::Runtime& runtime, std::vector<Engine::Ref<Engine::Button>>& buttons)
+{
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        // Destruction waits for the end of the frame, after rendering. Without the deactivation
+        // the old buttons would be drawn once more beside the new ones.
+        button->gameObject().SetActive(false);
+        runtime.Destroy(&button->gameObject());
+    }
+    buttons.clear();
 }
 
 } // namespace
@@ -44,9 +76,7 @@
     for (const auto& animate : _animates)
         if (auto* a = animate.Get()) a->Animate();
 
-    for (const auto& button : _buttons)
-        if (button) runtime().Destroy(&button->gameObject());
-    _buttons.clear();
+    RetireButtons(runtime(), _buttons);
 
     if (Engine::Text* text = questionText.Get()) text->text = question.Text();
     else
@@ -60,9 +90,10 @@
                                "': answerButtonPrefab is not set; no answer can be shown");
         return;
     }
-    // The listeners share one callable, so the callback and its captures are not copied for each
-    // answer.
-    auto shared = std::make_shared<std::function<void(const QuestionAnswer&)>>(std::move(onAnswer));
+    // The listeners share one record, so the callback and its captures are not copied for each
+    // answer, and a click on one button settles the question for all of them.
+    auto asked = std::make_shared<AskedQuestion>();
+    asked->onAnswer = std::move(onAnswer);
     for (const QuestionAnswer& answer : question.QuestionAnswers()) {
         Engine::GameObject* copy = Engine::Instantiate(prefab->gameObject(), prefab->transform().parent());
         // The template has been inactive since Awake, so its copy is switched on explicitly.
@@ -74,16 +105,29 @@
         if (auto* label = copy->GetComponentInChildren<Engine::Text>()) label->text = answer.Answer();
         // `answer` is captured by value because the question belongs to the caller and may be gone
         // when the click comes.
-        button->onClick.AddListener([this, answer, shared] { Answered(answer, *shared); });
+        button->onClick.AddListener([this, button, answer, asked] {
+            // The buttons stay active while the popup hides, and those of a replaced question
+            // exist until the end of the frame; neither may answer any more.
+            if (asked->answered || !IsShown(_buttons, button)) return;
+            // Set before the callbacks run, so a click raised from inside them is refused too.
+            asked->answered = true;
+            Answered(answer, asked->onAnswer);
+        });
     }
 }
 
 void AskPopup::Answered(const QuestionAnswer& answer, const std::function<void(const QuestionAnswer&)>& onAnswer)
 {
+    // Every Ask replaces the buttons, so comparing them afterwards tells whether the action or the
+    // callback asked another question. The old buttons live until the end of the frame, so a new
+    // one cannot be mistaken for them.
+    const std::vector<Engine::Ref<Engine::Button>> answeredButtons = _buttons;
     // The answer's action runs before `onAnswer`, so under AskManager it still sees IsAsking true
     // and any frozen time.
     answer.Select();
     if (onAnswer) onAnswer(answer);
+    // The popup belongs to the follow-up question now; hiding it would close that one.
+    if (_buttons != answeredButtons) return;
     // The hide sequence runs on scaled time, so it relies on the callback having restored a time
     // scale that AskManager froze.
     Hide();
@@ -97,6 +141,8 @@
         gameObject().SetActive(false);
         return;
     }
+    // A question takes one answer, so no earlier hide is still playing here. Overwriting the handle
+    // of one would leave a sequence that the next Ask could not stop.
     // The sequence keeps the library's default time mode.
     _hiding = AnimationSystem::JoinPlays(runtime().Service<Engine::Tweens>(), _animates,
                                          AnimationSystem::PlayDirection::Reverse)
